When a document opens a run, nothing tells the user how that run relates to the one they asked for. Asking for the next run from the last one reloads the last run without a word. Asking for the previous run from the first does the same with the first. A requested run that does not open can also be replaced by a neighbour. Whenever a run opens, the status line should name it and the logfile's run count, and when it is not the run that was asked for, it should also say why. Which run opens must not change.

`OpenRequestedSession` turns a request mode into a call of `OpenRun` or `GoToSession` and returns the session number straight from that call. Its caller gets a number, and the user gets nothing from this function that connects the opened run to the request.

The clearest gap is at the two ends of a logfile. In the `NextRun` case, a request from session 5 of 5 fails the test `session < count`, so the code steps backward from `PastLastSession(count)` and opens the last run. The user pressed for a later run and sees run 5 load again. The `PreviousRun` case mirrors this: when `session < 2`, it opens the first run from start 0.

The second gap is a consequence of how `GoToSession` is declared. It opens the first session from the start plus one step that does open, and it skips those that fail. A `ThisRun` request for session 3 starts at 2, and if session 3 fails, session 4 may be what the user ends up with. `GoToSession` takes a caption that heads its messages, so a failure is probably announced in a message box, but this function does not say which run is open in the end.

The document stores the returned number and then builds its window title from the current session. The title therefore probably carries the run number, but it gives neither the run count nor the reason for a substitution. The missing information is exactly what this function knows: the mode, the requested session, the count and the result.

I put the text on the status line and not in a message box. Reaching the end of a logfile is ordinary navigation, and a box that must be dismissed each time would be worse than the silence. `CPrompter` already has `Status`, and the logfile gives access to its environment through `GetEnvironment()`, so the signature of `OpenRequestedSession` stays as it is and its caller needs no change.

My first thought is to write to the status line only when the opened run differs from the requested one. That leaves a stale line behind. After a failed step past run 5 the line would say that run 5 is open, and a following step back to run 4 would write nothing, so the old sentence could stay up beside run 4. Naming the open run after each successful opening avoids this, and the count is useful in its own right.

For the same reason the `OpenRun` paths also report, including the one taken when `request` is null and the fallback after the switch. In those paths the logfile type chooses the run, so there is no requested run to compare with, and the line is simply "Run 2 of 5 is open." when session 2 of 5 opens.

Two small helpers are enough. `TellOpenRun` writes the sentence, with an optional reason in front, and returns the session number so that each `return` keeps its value. `TellWantedRun` compares the opened session with the wanted one and supplies the reason "Run 3 was not opened." when they differ. I write "was not opened" and not "could not be opened" because a user can cancel the loading of a run, and the number alone does not tell a cancellation from a damaged run.

The wanted session follows from each mode. It is 1 for `FirstRun`, `session + 1` for `NextRun` below the last run, `session - 1` for `PreviousRun` from session 2 on, `count` for `LastRun` and `session` itself for `ThisRun`. The addition cannot overflow, because that branch is reached only when `session < count`. The two fallback branches have no such run, so they pass a fixed reason: "No later run to open." or "No earlier run to open."

Take a `NextRun` request with session 5 and a count of 5, where run 5 opens. Today the function returns 5 and writes no status text itself. With the new lines it still returns 5, and the status line reads "No later run to open. Run 5 of 5 is open." With session 3 and a count of 5, where run 4 opens, both return 4, and the new text is just "Run 4 of 5 is open."

Now take `ThisRun` with session 3 and a count of 6, where run 3 fails and run 4 opens. The present lines return 4 and leave it at that. The new lines also return 4, and the status line reads "Run 3 was not opened. Run 4 of 6 is open."

Two edge values need care. A result of 0 means that no run is open, so `TellOpenRun` leaves the status line alone in that case. A request can also carry session 0, which is the default in `SOpenRequest`. For `ThisRun` that would produce the sentence "Run 0 was not opened.", so `TellWantedRun` gives a reason only when the wanted session is above 0.

The calls to `GoToSession` keep their start, step and caption, so the run that opens and the captions passed along stay the same. The helpers read the count after the opening, because their arguments are evaluated first. Whether a later step of opening a document writes its own status text over this one still has to be checked in the viewer. If it does, the sentence is visible only briefly, but nothing else breaks. The comment at the head of the file also needs a mention of the status line, because it lists what these helpers do.

A test should use a logfile whose sessions can be made to fail and a prompter that records status texts. It should pin the plain sentence for an ordinary `NextRun`, both end-of-logfile reasons, and the "was not opened" reason for a skipped run. It should also check that a null request gets the plain sentence, that `ThisRun` with session 0 gives no reason, and that a result of 0 writes no text from here. Each case should assert the returned session too, because that value must not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the document calls while it opens a logfile. They open the file with a message on
  * failure, check that its header reads as a logfile, and update the settings that follow the
- * opened type. They also pick the session an open request names and repeat a remembered time-shift
- * repair. Last, they build the window title. Settings changes go through env, both into
- * env.settings and into the switches the program is already running with.
+ * opened type. They also pick the session an open request names, tell on the status line which run
+ * opened, and repeat a remembered time-shift repair. Last, they build the window title. Settings
+ * changes go through env, both into env.settings and into the switches the program is already
+ * running with.
  */
 #include "logfile/document_open.h"
 
@@ -29,6 +30,29 @@
 {
     return typeCode == TypeCode(ELogfileType::Drag) || typeCode == TypeCode(ELogfileType::DragPro) ||
            typeCode == TypeCode(ELogfileType::Veltrix) || typeCode == TypeCode(ELogfileType::Runlogix);
+}
+
+// Names the open run on the status line, "Run 4 of 5 is open.", and returns its session unchanged. The
+// reason goes in front when the run is not the one the user asked for.
+std::int32_t TellOpenRun(const CLgvLogfile& logfile, std::int32_t opened, const std::string& reason = {})
+{
+    // 0 means that no run is open, so there is none to name.
+    if (opened == 0)
+        return opened;
+    // Every opening writes the line, also without a reason: otherwise the reason given for an earlier
+    // request could stay there beside a run it does not belong to.
+    const std::string text = Sprintf("Run %d of %d is open.", opened, logfile.GetSessionCount());
+    logfile.GetEnvironment().prompter.Status(reason.empty() ? text : reason + " " + text);
+    return opened;
+}
+
+// TellOpenRun for a request that means one certain run. GoToSession skips the runs that do not open, so
+// the opened session can be another than the wanted one; the reason then names the wanted run.
+std::int32_t TellWantedRun(const CLgvLogfile& logfile, std::int32_t opened, std::int32_t wanted)
+{
+    // A request can carry session 0, which is no run that could have been missed.
+    const bool missed = wanted > 0 && opened != wanted;
+    return TellOpenRun(logfile, opened, missed ? Sprintf("Run %d was not opened.", wanted) : std::string());
 }
 
 // The start that lets a backward step land on the last session, without overflowing.
@@ -87,37 +111,46 @@
     // With no pending request the type picks its own run, as OpenRun also does for the two OpenRun
     // modes.
     if (request == nullptr)
-        return logfile.OpenRun(file);
+        return TellOpenRun(logfile, logfile.OpenRun(file));
     const std::int32_t count = logfile.GetSessionCount();
     const std::int32_t session = request->session;
     switch (request->mode) {
     case EOpenMode::OpenRun:
     case EOpenMode::OpenRunAsked:
-        return logfile.OpenRun(file);
+        // The type or the user picks the run here, so no other run can have been meant.
+        return TellOpenRun(logfile, logfile.OpenRun(file));
     case EOpenMode::FirstRun:
         // Start 0 with a forward step opens session 1, or the first one after it that opens.
-        return logfile.GoToSession(file, 0, EStep::Forward, "First Run");
+        return TellWantedRun(logfile, logfile.GoToSession(file, 0, EStep::Forward, "First Run"), 1);
     case EOpenMode::NextRun:
         // Stepping forward from the current session opens the next: at 3 of 5 it opens 4. At 5 of
         // 5 it opens the last run instead.
-        if (session < count)
-            return logfile.GoToSession(file, session, EStep::Forward, "Next Run");
-        return logfile.GoToSession(file, PastLastSession(count), EStep::Backward, "Last Run");
+        if (session < count) {
+            const std::int32_t opened = logfile.GoToSession(file, session, EStep::Forward, "Next Run");
+            return TellWantedRun(logfile, opened, session + 1);
+        }
+        return TellOpenRun(logfile, logfile.GoToSession(file, PastLastSession(count), EStep::Backward, "Last Run"),
+                           "No later run to open.");
     case EOpenMode::PreviousRun:
         // Stepping backward from the current session opens the one before: from 4 it opens 3. From
         // session 1 or 0 the first run opens instead.
-        if (session < 2)
-            return logfile.GoToSession(file, 0, EStep::Forward, "First Run");
-        return logfile.GoToSession(file, session, EStep::Backward, "Previous Run");
+        if (session < 2) {
+            const std::int32_t opened = logfile.GoToSession(file, 0, EStep::Forward, "First Run");
+            return TellOpenRun(logfile, opened, "No earlier run to open.");
+        }
+        return TellWantedRun(logfile, logfile.GoToSession(file, session, EStep::Backward, "Previous Run"),
+                             session - 1);
     case EOpenMode::LastRun:
-        return logfile.GoToSession(file, PastLastSession(count), EStep::Backward, "Last Run");
+        // The last session has the number of the count: 5 of 5.
+        return TellWantedRun(logfile, logfile.GoToSession(file, PastLastSession(count), EStep::Backward, "Last Run"),
+                             count);
     case EOpenMode::ThisRun:
         // One before the session, stepped forward, reopens the session itself: session 3 gives
         // start 2, which opens 3.
-        return logfile.GoToSession(file, session - 1, EStep::Forward, "This Run");
+        return TellWantedRun(logfile, logfile.GoToSession(file, session - 1, EStep::Forward, "This Run"), session);
     }
     // Reached only for a mode value outside the listed ones.
-    return logfile.OpenRun(file);
+    return TellOpenRun(logfile, logfile.OpenRun(file));
 }
 
 void RepeatRememberedRepair(CLgvLogfile& logfile)
